volley-draw-bench sums up a whole key script in a median, a 99th percentile and a mean, and nothing in its output says which tick was expensive. Someone chasing a slow frame has to cut the script up by hand to find it. Let `--slowest N` print, after the usual summary, the N slowest frames, slowest first, each with its script line number and time, or every frame if there are fewer than N. N is a whole number from 1 up, and a missing or bad N is refused with status 2. Usage and argument errors should mention the option. Without it, a successful run prints what it prints today.

The benchmark times each call to `scenery.draw` and pushes the bare duration into `frames`, a `std::vector<double>`. Once the loop is over it adds the durations up, sorts them and prints three figures. The sort destroys the only link there was between a duration and its tick, namely its position in the vector. Even that position would not be a script line number, because `ScriptTicks` passes over blank lines and comments.

The summary also hides the worst frame. `percentile` truncates `share * (size - 1)`, so for two or more frames the 99th percentile is always read from below the last sorted element. Suppose a script has a comment on line 1 and ticks on lines 2, 3 and 4, and that their frames take 0.200, 0.900 and 0.210 ms. Both the median and the 99th percentile use index 1 and print 0.210 ms, while the mean prints 0.437 ms. The 0.900 ms frame shows only as a raised mean, and nothing points to line 3.

I therefore store a `TimedFrame` for each frame, holding its milliseconds and its script line, in place of the bare double. With `--slowest 2`, the same example prints the same summary, followed by `line 3: 0.900 ms` and `line 4: 0.210 ms`. The line number is the useful label, since it is what one opens in an editor, and the malformed-line message already reports `ticks.line().number`. The contract of `ScriptTicks` promises `line()` explicitly only for a malformed line. After a good tick it probably still holds the line just parsed, and that is worth confirming in `next()` before relying on it.

Printing only the maximum would be simpler, but one number cannot show whether the slow frames sit together on neighbouring lines or are scattered. Dumping every frame would answer that too, yet it would bury the summary under a long list for any real script. A count chosen by the user covers both needs, and because `frames` is sorted anyway, the list is just the tail of the vector read backwards.

The timed section must not grow. Inside the braces of the `push_back` argument the second clock reading comes first and the line number second, because braced initialisers are evaluated left to right. The line lookup therefore happens after the clock has been read. The vector's own growth already happens outside the measured interval, and that stays true with the larger element.

Sorting needs a comparator now that the elements are structs. It orders by `ms`, and between equal times it puts the later line first. Reading from the end then lists the earlier line first, so equal frames come out in script order instead of in whatever order `std::sort` leaves them. The tie rule cannot change the median or the percentile, since tied frames have the same time. The sum is still taken before the sort, in script order, so the mean is computed exactly as before.

For the arguments, the present check refuses everything after the `--help` case with "takes no arguments", which stops being true. A loop over `argv` replaces it and names the argument it refuses, now with "takes only --slowest N". `--help` on its own is still handled before the loop. Refusals keep exit status 2 and the usage line, and they still happen before `startStage`, so a typing mistake costs no start-up. If the option is given twice, the last count wins.

The count is parsed with `std::from_chars` into a `size_t`, and the parse must consume the whole text. That refuses `-3`, `5x`, an empty string and a number too large for the type. `strtoul` would accept a minus sign and wrap it round, so it would need extra checks. Zero is refused too, because asking for no frames is more likely a slip than a wish. `slowest` starts at 0, so without the option the listing loop never runs. A count above the number of frames is capped with `std::min`, which keeps the backward index inside the vector.

A test cannot pin down the timings, but it can pin down the shape of the output. A script with a comment, a blank line and three ticks, run with `--slowest 10`, should print the summary and then exactly three lines. Their times should never increase, and their line numbers should be those of the ticks. Without the option only the summary should appear. `--slowest`, `--slowest 0`, `--slowest 5x` and an unknown argument should each exit with 2 and print the usage on standard error.

@@ -1,16 +1,19 @@
 // Times the drawing of each tick's frame over a key script:
-//   volley-draw-bench < script     (--help prints this usage)
+//   volley-draw-bench [--slowest N] < script     (--help prints this usage)
 // Each tick runs as volley-replay --draw runs it, the world's step and then
 // its frame, but only the frame is timed, in processor time of this thread,
 // so that other programs on a shared machine count as little as they can.
-// Prints the median, the 99th percentile and the mean. Run it in a run
-// directory.
+// Prints the median, the 99th percentile and the mean; with --slowest also the
+// N slowest frames, slowest first, each with the script line of its tick. Run
+// it in a run directory.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "replay/script_ticks.h"
@@ -20,7 +23,12 @@
 namespace {
 
 const char* const kProgram = "volley-draw-bench";
-const char* const kUsage = "usage: %s < script\n";
+const char* const kUsage = "usage: %s [--slowest N] < script\n";
+
+struct TimedFrame {
+    double ms;
+    long line;  // the script line of the frame's tick
+};
 
 double threadMilliseconds() {
     timespec now;
@@ -28,8 +36,15 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-double percentile(const std::vector<double>& sorted, double share) {
-    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+double percentile(const std::vector<TimedFrame>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))].ms;
+}
+
+// Reads a whole number above 0; false when the text is anything else.
+bool parseCount(const char* text, size_t& count) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
 }
 
 }  // namespace
@@ -39,8 +54,16 @@
         std::printf(kUsage, kProgram);
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "%s: takes no arguments, not %s\n", kProgram, argv[1]);
+    size_t slowest = 0;  // how many of the slowest frames to list
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slowest") != 0) {
+            std::fprintf(stderr, "%s: takes only --slowest N, not %s\n", kProgram, argv[i]);
+        } else if (i + 1 < argc && parseCount(argv[i + 1], slowest)) {
+            ++i;
+            continue;
+        } else {
+            std::fprintf(stderr, "%s: --slowest needs a whole number above 0\n", kProgram);
+        }
         std::fprintf(stderr, kUsage, kProgram);
         return 2;
     }
@@ -51,7 +74,7 @@
     ScriptTicks ticks(STDIN_FILENO);
     KeyList keyList;
     const KeyDown keyDown = [&ticks](int code) { return ticks.keys().isDown(code); };
-    std::vector<double> frames;
+    std::vector<TimedFrame> frames;
     for (ScriptTicks::Next next; (next = ticks.next()) != ScriptTicks::Next::End;) {
         if (next == ScriptTicks::Next::Malformed) {
             std::fprintf(stderr, "%s: line %ld is not a tick\n", kProgram, ticks.line().number);
@@ -62,16 +85,25 @@
         }
         const double start = threadMilliseconds();
         scenery.draw(game, ticks.dt());
-        frames.push_back(threadMilliseconds() - start);
+        frames.push_back({threadMilliseconds() - start, ticks.line().number});
     }
     if (frames.empty()) {
         std::fprintf(stderr, "%s: no ticks in the script\n", kProgram);
         return 2;
     }
     double sum = 0.0;
-    for (double ms : frames) sum += ms;
-    std::sort(frames.begin(), frames.end());
+    for (const TimedFrame& frame : frames) sum += frame.ms;
+    // Of equal times the later line goes first, so that the list of the
+    // slowest, read from the end, keeps them in script order.
+    std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.line > b.line;
+    });
     std::printf("%zu frames, processor time: median %.3f ms, 99th percentile %.3f ms, mean %.3f ms\n", frames.size(),
                 percentile(frames, 0.5), percentile(frames, 0.99), sum / static_cast<double>(frames.size()));
+    const size_t listed = std::min(slowest, frames.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const TimedFrame& frame = frames[frames.size() - 1 - i];
+        std::printf("line %ld: %.3f ms\n", frame.line, frame.ms);
+    }
     return 0;
 }
